Naming the ignored arguments of a run costs far more writes than the one line needs. `noteIgnoredArguments` hands the text of each argument to the error stream one byte at a time. The program passes it `stderr`, which is normally unbuffered, so a batch file that passes a long path causes about one system call per character, and output from other processes can land in the middle of the line. A line of ordinary length should reach the stream in a single write, and a very long one in a few. The text itself must stay byte for byte the same.

`noteIgnoredArguments` builds its line directly on the `errors` stream. Each ignored argument gets an `fputs` for the prefix with the opening quote, one `fputc` per byte of the argument and one `fputc` for the closing quote. A last `fputc` ends the line. On a buffered stream that would be harmless, but the program calls this function with `stderr`, and the C library normally leaves that stream unbuffered. Each of those calls then becomes a write to the descriptor.

Take a run with the single argument `/q`. Today that is one `fputs`, two `fputc` for the bytes, one for the quote and one for the newline, so five calls for the 29 bytes of `TVXS arguments ignored: "/q"` and its newline. An argument of 2000 bytes takes 2003 calls. The cost grows with the length of the arguments, although the whole result is one line. The function probably runs once per run, so the gain is small in absolute terms, but the per-byte write is pure waste. It also lets another process that shares the terminal or log file write into the middle of the line.

The remedy is to gather the bytes first and pass them on in blocks. I add a small class, `GatheredText`, with a 1024-byte array, a `put` for one byte, a `put` for a string and a `flush` that makes one `fwrite`. With it, `/q` gives one `fwrite` of 29 bytes. The 2000-byte argument gives a line of 2027 bytes, which goes out as one block of 1024 and one of 1003.

I considered a `std::string` for the line. It is shorter to write, but it allocates in proportion to the arguments and can throw, and a courtesy message should not gain a way to end the program before the run has started. A fixed array needs no allocation and still covers any length, because a full array is simply passed on. Calling `setvbuf` on the stream is the other obvious route, but it would change the stream for all later users, and failure messages could then sit in a buffer when they are needed most. Gathering inside the function leaves the stream's own mode alone.

The order of the output matters, because `runTvxs` gets the same `stderr` right after this call. The gathered bytes therefore have to be handed over before the function returns. The `flush` after the newline does that, and it runs exactly when `any` is true. If every argument is an option, or there are none, nothing has been put in and nothing is written, as now. `put` flushes before it stores a byte into a full array, so a line of exactly 1024 bytes still goes out in one `fwrite`, with no empty one after it.

The replacement of control bytes stays as it is. The comparison still works on an `unsigned char`, so bytes from 0x80 up pass through unchanged, while those below 0x20 and 0x7F become `?`. For the arguments `/q` and `a`, tab, `b`, both the present and the new lines give `TVXS arguments ignored: "/q" "a?b"` and a newline. The present lines need ten calls on the stream for that, the new ones need one. The newline still goes through the same stream, so a text-mode stream on Windows translates it as before.

Write errors are ignored in the present lines, since no result of `fputs` or `fputc` is looked at. `flush` likewise ignores the result of `fwrite`. That fits a note about arguments, which should not decide the outcome of a run, and the comment on the class says so.

A test should pin the text around the size of the array. One argument of 997 ordinary bytes makes a line of exactly 1024 bytes, and one of 998 makes the first that needs a second block. Both should come out complete, with the closing quote and the newline. A control byte and a byte above 0x7F in a long argument would show that the substitution holds across blocks, and a call without ignored arguments should leave the stream empty.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -21,7 +22,9 @@
 // ends of a run. prepareStandardStreams has to come before any file is opened, since a file could
 // otherwise take a closed descriptor from 0 to 2. finishConsole comes after the last console
 // write, because it judges them all at once. In between, the arguments are matched against two
-// static tables, and no state is kept from call to call.
+// static tables, and no state is kept from call to call. The line that names ignored arguments is
+// gathered before it is written, because standard error is normally unbuffered and would turn each
+// byte into a write of its own.
 const std::pair<const char*, Request> kRequestWords[] = {
     {"-h", Request::kHelp},    {"--help", Request::kHelp},       {"/?", Request::kHelp},
     {"-V", Request::kVersion}, {"--version", Request::kVersion},
@@ -38,6 +41,36 @@
   // so callers can test for it.
   return nullptr;
 }
+
+namespace {
+
+// Gathers text for a stream that may be unbuffered and passes it on in blocks, without allocating.
+// The user calls flush() after the last put(). Failed writes are ignored: the text is only a note.
+class GatheredText {
+ public:
+  explicit GatheredText(std::FILE* stream) : stream_(stream) {}
+
+  void put(char byte) {
+    if (size_ == sizeof(bytes_)) flush();
+    bytes_[size_++] = byte;
+  }
+
+  void put(const char* text) {
+    for (; *text != '\0'; ++text) put(*text);
+  }
+
+  void flush() {
+    std::fwrite(bytes_, 1, size_, stream_);
+    size_ = 0;
+  }
+
+ private:
+  std::FILE* stream_;
+  std::size_t size_ = 0;
+  char bytes_[1024];  // a line of ordinary length fits whole
+};
+
+}  // namespace
 
 const char kHelpText[] =
     "Usage: tvxs [--html] [--json]\n"
@@ -100,21 +133,26 @@
 }
 
 void noteIgnoredArguments(int argc, const char* const* argv, std::FILE* errors) {
+  GatheredText line(errors);
   bool any = false;
   for (int i = 1; i < argc; ++i) {
     if (optionOf(argv[i]) != nullptr) continue;
     // The opening quote is part of both prefixes; the closing one follows the argument's bytes.
-    std::fputs(any ? " \"" : "TVXS arguments ignored: \"", errors);
+    line.put(any ? " \"" : "TVXS arguments ignored: \"");
     any = true;
     for (const char* p = argv[i]; *p != '\0'; ++p) {
       // Without the cast, bytes from 0x80 up would be negative where char is signed and show as
       // "?".
       unsigned char byte = static_cast<unsigned char>(*p);
-      std::fputc(byte < 0x20 || byte == 0x7F ? '?' : byte, errors);
+      line.put(byte < 0x20 || byte == 0x7F ? '?' : *p);
     }
-    std::fputc('"', errors);
+    line.put('"');
   }
-  if (any) std::fputc('\n', errors);
+  if (any) {
+    line.put('\n');
+    // Handed over before the return, so that later messages on `errors` come after the line.
+    line.flush();
+  }
 }
 
 bool prepareStandardStreams() {
